The runtime rope tool has a single length setting in world units, and it goes to each rope it builds. When a chain of points has unequal gaps, one value cannot give the ropes the same looseness, and trying another value means changing the field. Holding a digit from 1 to 9 during a build should make each rope 10% longer than its own gap per digit step, leaving the configured length untouched.

At present Create passes ropeLength straight to rope.CreateRope. That field is an absolute length in world units, with 0 meaning the gap itself. This is enough for a single rope, but the tool also builds one rope per pair of consecutive children of pointsHolder, and every one of those ropes gets the same number. What somebody trying out ropes usually wants to vary is the slack, which is a proportion of the gap, and a single absolute length cannot express that when the gaps differ.

Take two pairs whose points are 4 and 2 units apart. With ropeLength at 5, the present call passes 5 for both, so the first rope is 25% longer than its gap and the second is 150% longer. With "3" held, the new code passes about 5.2 for the first pair and about 2.6 for the second, so both have 30% slack. With no digit held, HeldSlack returns 0 and the call still receives ropeLength, so existing setups build exactly as they do today.

I read the digit inside Create because that is where pointA and pointB are already the ends of the rope being built. All ropes of one chain build are created within the same frame, so they see the same input snapshot and get the same slack. The alternative is to overwrite ropeLength before each build, but the field would then keep the last computed length and change the next plain build. A local length avoids that. A new slack field on the component would be another way, but it would still need changing between tries, whereas a held key can differ with every build.

The gap is the distance between the two world positions in the plane, taken through xy(), so a difference in z does not lengthen the rope. If both points coincide, the length is 0, which already means the gap. If several digits are held, the lowest one wins, because the keys are checked in ascending order. I compute the length before CreateObject makes the holder, so with a digit held an unset point raises its null reference error without leaving an empty "CHolder" behind. Code that calls Create directly also picks up a held digit, which suits a tool driven by the keyboard. Longer ropes take more links, so a high digit over a wide gap probably reaches the builder's limit of 25 links sooner, and the links are then scaled up. That rule already applies to a large ropeLength.

A test should publish a snapshot with "c" in keysDown and "3" in keysHeld, build over two unequal gaps, and check that rope.scale is near 1.3 after the build, with a small tolerance because the factor is a float. It should also check that ropeLength is unchanged afterwards, and that a build without a digit still follows ropeLength.

@@ -7,6 +7,25 @@
 #include "engine/physics/Joint2D.h"
 
 namespace snip {
+
+namespace {
+
+/// Held during a build, the n-th of these keys gives every rope n steps of slack.
+constexpr const char* kSlackKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+/// One step of slack, as a fraction of the gap between the rope's two points.
+constexpr float kSlackStep = 0.1f;
+
+/// The slack asked for by the lowest slack key held now; 0 when none is held.
+float HeldSlack() {
+    int steps = 0;
+    for (const char* key : kSlackKeys) {
+        ++steps;
+        if (Input::GetKey(key)) return static_cast<float>(steps) * kSlackStep;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RuntimeRope::Start() {
     if (!chainObject) return;  // reported with a warning at the first build attempt
@@ -66,10 +85,16 @@
 void RuntimeRope::Create() {
     // The template's drawn width along x: the link length at link size factor 1.
     if (ropeWidth <= 0) ropeWidth = rope.GetChainLength(chainObject) / rope.chainScale;
+    // A held slack key sizes this rope by its own gap; the field keeps its value for later builds.
+    float length = ropeLength;
+    if (float slack = HeldSlack(); slack > 0) {
+        float gap = Vec2::Distance(pointA->position().xy(), pointB->position().xy());
+        length = gap * (1 + slack);
+    }
     GameObject* holder = gameObject()->scene()->CreateObject("CHolder");
     chainsHolder = holder->transform();
     rope.CreateRope(holder, chainObject, pointA.get(), pointB.get(), lockFirstChain, lockLastChain, connectToA,
-                    connectToB, hideEndChains, useLineRenderer, ropeMat, ropeWidth, ropeLength);
+                    connectToB, hideEndChains, useLineRenderer, ropeMat, ropeWidth, length);
 }
 
 }  // namespace snip
